On a case-insensitive file system, publishing a game whose file was renamed only in letter case deletes the copy that was just published. dropStaleCopies sees the earlier spelling as a file no longer listed, and removing it hits the new copy under its other name. The new list then names a file the output folder lacks, so players cannot download it.

A copy that the new list still uses must survive such a rename, including when the letters are outside ASCII, and must not be counted as removed. On a case-sensitive file system, the copy under the old spelling must still go.

dropStaleCopies collects the path of every current item in a std::set called now and passes each path of the earlier list to dropStale. That lambda returns early if now contains the path or pathProblem objects to it. Otherwise it calls fs::remove on the copy's path and counts a success.

The weak point is now.count(path), which compares bytes. It answers whether the new list spells the path the same way, but the deletion depends on whether the file on disk is still in use. On a case-sensitive file system the two questions have the same answer. On a case-insensitive one, two spellings can reach one file, and the set cannot know that.

Take an earlier list with Data\Map.pak and a game folder that now has data\map.pak. The set holds only data\map.pak, so the count for Data\Map.pak is 0. The path is an ordinary one, so pathProblem should have nothing against it. fs::remove is then called for Data/Map.pak.bz2 in the output folder. A case-insensitive file system resolves that to the copy of data\map.pak, deletes it and reports success, so removed becomes 1. The list names a copy that no longer exists.

This is serious because stale copies are dropped only after the new copies and the list are in place. By then the set-aside files are gone, so there is nothing to roll back to. The publisher also takes its removed figure from this function's result, so the operator would read the loss as ordinary cleanup.

The simplest repair would be to lowercase both sides and compare those. I reject it because it is wrong on a case-sensitive file system. There Data/Map.pak.bz2 and data/map.pak.bz2 are separate files, the first really is stale, and treating them as equal would leave it behind for good. Choosing the comparison by platform is no better, since case sensitivity belongs to the volume or folder rather than to the operating system the tool was built for.

The file system itself can answer the question. fs::equivalent says whether two paths resolve to the same file, so the earlier copy can be compared with the current copy it might coincide with. In the example both paths lead to one file, the earlier path is skipped, and removed stays 0. On a case-sensitive volume fs::equivalent returns false for the two separate files, the old one is deleted, and removed is 1 as it is today.

Comparing each stale path with every current item would cost a file system query per pair, which is too much for a large game. I therefore group the current paths in a multimap under a caseless key and query only the paths that share the key of the earlier one. The key is merely a filter, so it may be too generous, but it should not miss a pair that differs only in case.

That requirement matters for letters outside ASCII, because lowerAscii, as its name says, should fold only ASCII letters. If the key kept the other bytes, Ärger.txt and ärger.txt would get different keys and the new copy would still be deleted. I leave bytes from 0x80 upwards out of the key, so both spellings give rger.txt. Unrelated names can then collide: Ä1.txt and ö1.txt both give 1.txt. That costs one extra query, and fs::equivalent still tells the two files apart, so the stale one is removed.

fs::equivalent can also fail. If the earlier copy does not exist, an implementation may report an error or just return false, and in both cases there is nothing to delete. For any other error, such as a folder that cannot be read, I keep the copy. A leftover file takes up some space, whereas a wrong deletion breaks the publication. The error case therefore counts as sharing the file.

The order of the checks matters too. The exact lookup stays first, so an unchanged path costs no file system query. pathProblem stays ahead of the new comparison, so a path from the earlier list that no list may name is rejected before its place on disk is looked at. The launcher's own earlier path goes through the same lambda, so a launcher renamed only in case is protected as well.

I put the lookup into a small class in the unnamed namespace, holding the exact paths, the grouped paths and a reference to the output folder. The signature of dropStaleCopies does not change, and its caller needs no adjustment. The only difference a caller can notice is that a copy still in use, or one whose comparison fails, is neither deleted nor counted.

A test should publish a file, rename it only in case, publish again and check that the copy of the new path exists. That check holds on either kind of file system, while the expected removed count depends on it: 0 where the spellings share a file, 1 where they do not. The test can find out which applies by probing the temporary folder with a file of its own. A second case with a letter such as Ä would pin down the key, and a file that is really gone should still lose its copy.

@@ -1,6 +1,8 @@
 #include "tools/publisher/place.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "tools/publisher/publisher.h"
 
@@ -86,6 +88,46 @@
   return change.place(files.listTmp, files.list, ec);
 }
 
+// The same for all spellings of a list path that differ only in letter case. Characters outside
+// ASCII are left out, as only the file system knows their case: paths with one key may still be
+// different files.
+std::string caselessKey(const std::string& path) {
+  std::string key;
+  for (const char c : lowerAscii(path))
+    if (static_cast<unsigned char>(c) < 0x80) key += c;
+  return key;
+}
+
+// The copies the new list names, to tell which copies of the earlier list are still in use.
+class CurrentCopies {
+ public:
+  CurrentCopies(const std::vector<Item>& items, const fs::path& outDir) : outDir_(outDir) {
+    for (const Item& i : items) {
+      paths_.insert(i.path);
+      byKey_.emplace(caselessKey(i.path), i.path);
+    }
+  }
+  // Whether the new list has the path in this very spelling.
+  bool names(const std::string& path) const { return paths_.count(path) != 0; }
+  // Whether the path's copy is the same file as the copy of a current path in another letter
+  // case. The file system decides, as only some ignore case; when it cannot tell, the answer is
+  // yes: a copy too many does no harm, a missing one does.
+  bool shareFileWith(const std::string& path) const {
+    const fs::path copy = copyPath(outDir_, path);
+    const auto [first, last] = byKey_.equal_range(caselessKey(path));
+    for (auto it = first; it != last; ++it) {
+      std::error_code ec;
+      if (fs::equivalent(copy, copyPath(outDir_, it->second), ec) || ec) return true;
+    }
+    return false;
+  }
+
+ private:
+  const fs::path& outDir_;
+  std::set<std::string> paths_;
+  std::multimap<std::string, std::string> byKey_;  // caselessKey to path
+};
+
 }  // namespace
 
 bool moveIntoPlace(const std::vector<Item>& items, const ListFiles& files, bool signedList,
@@ -98,13 +140,14 @@
 }
 
 size_t dropStaleCopies(const std::vector<Item>& items, const OldList& old, const fs::path& outDir) {
-  std::set<std::string> now;
-  for (const Item& i : items) now.insert(i.path);
+  const CurrentCopies current(items, outDir);
   size_t removed = 0;
   auto dropStale = [&](const std::string& path) {
     std::error_code ec;
     // Only copies of paths some list could name are removed: nothing outside the output folder.
-    if (now.count(path) || !pathProblem(path, listformat::WorkNames()).empty()) return;
+    if (current.names(path) || !pathProblem(path, listformat::WorkNames()).empty()) return;
+    // A file renamed only in letter case: the old path may lead to the new copy.
+    if (current.shareFileWith(path)) return;
     if (fs::remove(copyPath(outDir, path), ec)) ++removed;
   };
   for (const auto& [path, e] : old.entries) dropStale(path);
